The limiter tests only ever feed it 44.1 kHz stereo in device buffers of 1024 frames. The limiter is prepared with the rate and channel count of the device, though, and a device can open at another rate, in mono, or with another buffer size. A mistake tied to one layout would pass unnoticed. Please also check 48 kHz and 22.05 kHz stereo, and mono, with differing buffer sizes: material just under the ceiling passes unchanged, a loud burst stays capped yet loud, and preparing again after a burst leaves nothing of it behind. The existing limiter checks should stay as they are.

The limiter has two inputs that describe the device, and the tests hold both of them still. The `prepare` helper calls `limiter.prepare(kRate, kStereo)`, so the limiter is always told 44100 frames a second and 2 channels. `limitInDeviceBuffers` steps by `kDeviceBufferFrames`, which is 1024. Nothing in these helpers lets a test say anything else.

That matters because the limiter's own interface treats the rate and the channel count as parameters. Its attack step and its release factor are per-frame quantities, so they probably have to be derived from the rate. `process` takes a count of frames and not of samples, so it has to multiply by the channel count it was given. If either parameter were ignored, 44.1 kHz stereo is exactly the layout where the mistake would stay hidden.

Mono is the sharpest case. A limiter that assumed two samples per frame would treat a mono buffer of 441 frames as 882 samples and run past the part it was handed. With the present helpers that assumption is always correct, so no check can tell the difference. The same is true of a rate wired in as 44100.

The obstacle is in the helpers more than in the tests. `wave` computes its length and phase from `kRate` and interleaves by `kStereo`, and `sampleAt` converts seconds to an index with the same two constants. Changing only the call to `limiter.prepare` would therefore produce a signal that does not match the device. All of these have to agree on one description of it.

I introduce a small struct, `DeviceFormat`, with `rate`, `channels` and `bufferFrames`, whose defaults are the three existing constants. `wave`, `prepare`, `limitInDeviceBuffers` and `sampleAt` take it as a last parameter that defaults to `{}`. A call that passes no format computes the same numbers as before, so the checks already written keep their input.

I considered looping the existing burst test and quiet test over a list of formats. That would nest and reindent both of them for little gain, and it would multiply failures in tests whose names say something simpler. I also considered putting a format into each row of the case tables. The burst cases are probably shared with the test that follows the gain frame by frame, and its limits on a single step are tied to how long a frame lasts. At 22050 Hz a frame is twice as long, so a correct limiter may take a larger step. I leave that test on its present format.

Instead there is one new test over `kOtherFormats`, reusing `kBursts`. The five formats are 48000 Hz stereo with buffers of 2048, 22050 Hz stereo with 512, and mono at 44100, 48000 and 22050 Hz with buffers of 1024, 441 and 300. The last two sizes are not powers of two, so buffer boundaries fall at other points of the wave.

Each run is a lead of 0.2 seconds followed directly by a burst of 0.5 seconds. The lead is a sine at 0.88 of full scale after the mix gain, which is why its level is `underCeiling / c.mixGain`. For a mix gain of 6 the largest input sample is about 4806, and raised it is 28836. That is still under the limiter's ceiling, which is probably about -1 dBFS, so the output must equal the raised input exactly.

One limiter object serves all the runs, and this is deliberate. Because the signal ends inside the burst, each following `prepare` meets a limiter that is still pulled down. The check that its gain is below 1 at the end of each run makes sure of that. If `prepare` left a gain of 0.89 in place, the sample that should be 28836 would come out near 25664, and the lead would count as changed. The header promises fresh state from `prepare`, so this is a fair expectation.

The burst keeps the bounds of the existing loud test. No sample may exceed `kLimiterOutputMax` of full scale, which rounds to 32113. After 10 ms of settling, the largest sample must be above 0.85 of full scale, about 27853. I leave out the separate comparison with `kLargestSample`, since 32113 is already below 32767. Both bounds speak of level and not of frames, so they carry over to another rate without adjustment.

An example shows the change in the helpers. Today a lead of 0.2 seconds is always 8820 frames and 17640 samples. For 48000 Hz mono the new `wave` gives 9600 frames and the same number of samples, and `sampleAt` returns 9600 for the start of the burst. Lead and burst together are 33600 frames, so with buffers of 441 `process` is called 77 times, the last time with 84 frames. `std::min` already covers that short final buffer.

The second example is the default path. `sampleAt(0.21)` gives 9261 frames and index 18522 under the present lines, and it gives the same under the new ones, because `DeviceFormat` starts out as 44100 and 2. For 48000 Hz mono the same time becomes index 10080. An index taken from the stereo constants would land much later in that signal, and the settled part would be measured from the wrong place.

The new test needs the same comparison that the quiet test makes in a loop, limited to the lead. I move that loop into `countChanged`, which takes an optional end index in the way `largestOf` probably does already. The quiet test then calls it for the whole signal and still expects 0, with the same rounding by `std::lround`. Nothing in that check becomes looser.

Two comments need attention. The one above the constants says the limiter is fed stereo frames at 44.1 kHz, and the one above `wave` speaks of stereo frames and the right channel, so both have to become general. The new test also puts the rate, channel count and buffer size into its `SCOPED_TRACE`, since with 25 combinations a bare failure would not say which format broke. No new include is needed, because the change uses only what the tests already rely on.

@@ -99,10 +99,24 @@
     EXPECT_TRUE(channel.isNone());
 }
 
-// The limiter, fed the way the mixer feeds it: stereo frames at 44.1 kHz, a device buffer at a time.
+// The limiter, fed the way the mixer feeds it: interleaved frames, a device buffer at a time.
 const int kRate = 44100;
 const int kStereo = 2;
 const int kDeviceBufferFrames = 1024;
+
+// How an audio device has opened: 44.1 kHz stereo unless a test says otherwise.
+struct DeviceFormat {
+    int rate = kRate;
+    int channels = kStereo;
+    int bufferFrames = kDeviceBufferFrames;
+};
+
+// Other rates and layouts a device may open with, some with a buffer that is no power of two.
+const DeviceFormat kOtherFormats[] = {
+    {48000, kStereo, 2048}, {22050, kStereo, 512}, {kRate, 1, kDeviceBufferFrames},
+    {48000, 1, 441},        {22050, 1, 300},
+};
+
 const double kFullScale = 32768.0;
 const int kLargestSample = 32767;
 const double kLimiterOutputMax = 0.98; // what the limiter promises never to exceed
@@ -110,14 +124,14 @@
 
 enum Wave { SINE, SQUARE, NOISE };
 
-// Stereo frames of one wave at the given level of full scale; the right channel a little behind.
-std::vector<int16_t> wave(Wave kind, double level, double seconds) {
-    const int frames = static_cast<int>(std::lround(seconds * kRate));
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * kStereo);
+// Frames of one wave at the given level of full scale; a second channel a little out of phase.
+std::vector<int16_t> wave(Wave kind, double level, double seconds, const DeviceFormat& device = {}) {
+    const int frames = static_cast<int>(std::lround(seconds * device.rate));
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * device.channels);
     unsigned noise = 12345;
     for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < kStereo; ++c) {
-            const double phase = 2.0 * M_PI * kToneHz * f / kRate + 0.3 * c;
+        for (int c = 0; c < device.channels; ++c) {
+            const double phase = 2.0 * M_PI * kToneHz * f / device.rate + 0.3 * c;
             double v = std::sin(phase);
             if (kind == SQUARE)
                 v = v < 0 ? -1.0 : 1.0;
@@ -126,7 +140,7 @@
                 v = (noise >> 8) / 8388608.0 - 1.0;
             }
             const long scaled = std::lround(v * level * kFullScale);
-            samples[static_cast<size_t>(f) * kStereo + c] = static_cast<int16_t>(
+            samples[static_cast<size_t>(f) * device.channels + c] = static_cast<int16_t>(
                 std::max(-kLargestSample - 1L, std::min(static_cast<long>(kLargestSample), scaled)));
         }
     }
@@ -140,15 +154,28 @@
     return all;
 }
 
-void prepare(PeakLimiter& limiter, float mixGain) {
-    limiter.prepare(kRate, kStereo);
+void prepare(PeakLimiter& limiter, float mixGain, const DeviceFormat& device = {}) {
+    limiter.prepare(device.rate, device.channels);
     limiter.mixGain = mixGain;
 }
 
-void limitInDeviceBuffers(PeakLimiter& limiter, std::vector<int16_t>& samples) {
-    const int frames = static_cast<int>(samples.size() / kStereo);
-    for (int first = 0; first < frames; first += kDeviceBufferFrames)
-        limiter.process(samples.data() + first * kStereo, std::min(kDeviceBufferFrames, frames - first));
+void limitInDeviceBuffers(PeakLimiter& limiter, std::vector<int16_t>& samples,
+                          const DeviceFormat& device = {}) {
+    const int frames = static_cast<int>(samples.size() / device.channels);
+    for (int first = 0; first < frames; first += device.bufferFrames)
+        limiter.process(samples.data() + first * device.channels,
+                        std::min(device.bufferFrames, frames - first));
+}
+
+// How many samples before `to` came out as anything but the input raised by the mix gain.
+int countChanged(const std::vector<int16_t>& input, const std::vector<int16_t>& output, float mixGain,
+                 size_t to = SIZE_MAX) {
+    int changed = 0;
+    for (size_t i = 0; i < std::min(to, input.size()); ++i) {
+        if (output[i] != std::lround(input[i] * mixGain))
+            ++changed;
+    }
+    return changed;
 }
 
 // The gain after every frame, with the frames limited one at a time.
@@ -189,12 +216,7 @@
         const std::vector<int16_t> input = wave(c.kind, c.level, 0.5);
         std::vector<int16_t> output = input;
         limitInDeviceBuffers(limiter, output);
-        int differing = 0;
-        for (size_t i = 0; i < input.size(); ++i) {
-            if (output[i] != std::lround(input[i] * c.mixGain))
-                ++differing;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(countChanged(input, output, c.mixGain), 0);
         EXPECT_EQ(limiter.gain, 1.0f);
     }
 }
@@ -220,8 +242,8 @@
                    wave(SINE, kQuietLevel, kAfterSeconds)});
 }
 
-size_t sampleAt(double seconds) {
-    return static_cast<size_t>(std::lround(seconds * kRate)) * kStereo;
+size_t sampleAt(double seconds, const DeviceFormat& device = {}) {
+    return static_cast<size_t>(std::lround(seconds * device.rate)) * device.channels;
 }
 
 // Never a sample at full scale, yet the burst stays loud: pulled down to the ceiling, not muted.
@@ -239,6 +261,33 @@
         const size_t settled = sampleAt(kLeadSeconds + settleSeconds);
         const size_t burstEnd = sampleAt(kLeadSeconds + kBurstSeconds);
         EXPECT_GT(largestOf(samples, settled, burstEnd), stillLoud * kFullScale);
+    }
+}
+
+// The promises hold whatever the device opened as. One limiter goes from format to format, each
+// time prepared right after a burst, so an unchanged lead also shows that nothing of it is left.
+TEST(PeakLimiter, KeepsItsPromisesOnOtherDeviceFormats) {
+    const double underCeiling = 0.88; // the lead's level after the mix gain
+    const double settleSeconds = 0.01, stillLoud = 0.85;
+    PeakLimiter limiter;
+    for (const DeviceFormat& device : kOtherFormats) {
+        for (const BurstCase& c : kBursts) {
+            SCOPED_TRACE(testing::Message()
+                         << device.rate << " Hz, channels " << device.channels << ", buffer "
+                         << device.bufferFrames << ", gain " << c.mixGain << ", wave " << c.kind
+                         << ", level " << c.level);
+            prepare(limiter, c.mixGain, device);
+            const std::vector<int16_t> input =
+                joined({wave(SINE, underCeiling / c.mixGain, kLeadSeconds, device),
+                        wave(c.kind, c.level, kBurstSeconds, device)});
+            std::vector<int16_t> output = input;
+            limitInDeviceBuffers(limiter, output, device);
+            EXPECT_EQ(countChanged(input, output, c.mixGain, sampleAt(kLeadSeconds, device)), 0);
+            EXPECT_LE(largestOf(output), std::lround(kLimiterOutputMax * kFullScale));
+            const size_t settled = sampleAt(kLeadSeconds + settleSeconds, device);
+            EXPECT_GT(largestOf(output, settled), stillLoud * kFullScale);
+            EXPECT_LT(limiter.gain, 1.0f) << "the burst was never limited";
+        }
     }
 }
 
